The damaged-file tests cover files that are broken once. They never check that a whole recent.json, folders.json or notes file is read and added to with no copy kept beside it, so needless copies or lost entries would go unnoticed. They also do not check a file that is damaged again after recovery, where both damaged versions have to survive. Please cover both situations for all three stores. Please also add three likely kinds of damage: leftover text after a complete document, a file of only white space, and a single invalid byte inside otherwise good text.

Each `Store` carries a `good` document, described as a whole document of its kind, next to a `wrong_type` and a `wrong_field` variant. In the damage table, `good` appears only in the truncated row, which cuts it in half. That row passes for almost any string, because half a document fails to parse whether or not the whole one was valid. So a typing mistake in `good` would go unnoticed, and the table alone says nothing about how the program treats a healthy file.

That matters because the promise has two sides. A damaged file must be kept before it is replaced, and a healthy file must simply be used. A program that copied every file aside before writing would still satisfy checks that start from damage. So would one that dropped the old entries of a healthy file on each write. The first fills the data folder with pointless copies, and the second loses exactly what this feature exists to protect.

To test the healthy side I need to know, for each store, what must come back from `good`. A plain comparison with the file's bytes would be wrong, since a read command may answer in a different form from the one on disk. Notes are the clearest case: the file holds `file_path` and `slides`, while the answer probably holds only the slides. A short text that must occur in the answer is enough, and it does not tie the test to formatting.

That text has to survive the write as well. `write_one` saves a note at slide index 0, so the words "first slide" are replaced, while "second slide" at index 1 should stay. For recent files "two.html" serves, and for folders "/srv/decks/two". I therefore add one member, `lasting`, at the end of `Store`, and give each of the three entries its value. Placing it last leaves the existing initialisers in their order, and each entry needs only one more string.

The healthy test writes `good`, reads it, and expects success, the `lasting` text in the answer and no kept files. It then calls `write_one` and reads again, expecting the same text, an answer that differs from the first one, and still no kept files. The difference matters because a write that reports success but stores nothing would otherwise pass. I do not reuse `only_new_entry` here, because for notes it probably describes a document with just the new slide, which is not what a healthy file holds after the write.

Take the folders store. Its `good` document is `["/srv/decks/one", "/srv/decks/two", "/srv/decks/three"]`, which is 56 bytes long. The truncated row turns it into `["/srv/decks/one", "/srv/dec`, and no row hands over the full array. In the new test the full array is on disk, the read must answer "/srv/decks/two", and after another folder is added that same path must still be there.

The second situation is repeated damage. The test just above the new ones ends by checking that one kept file holds `store.wrong_field`, so it covers one round of damage. `AKeptNameIsNeverOverwritten` starts from older files whose names are already taken, but it works on recent.json. What I want is the sequence a user could live through in any store: damage, recovery by a write, then different damage to the recovered file.

The test uses `wrong_type` for the first damage and `wrong_field` for the second. Both are fixed texts that differ in every store, so each kept copy can be recognised by its content. After the first write there must be one copy with the `wrong_type` bytes. After the second damage is read there must be two copies in total, and the error must end with the path of the one that holds the `wrong_field` bytes. A further write must leave both copies as they were and give a readable store with the new entry.

Recognising the copies by content is deliberate. The whole sequence can easily run within one second, and the comment in the neighbouring test says that a kept name depends on the second, so the second copy probably gets some fallback name. Relying on sort order or on a suffix would pin a naming detail that these tests need not settle. A small fixture helper, `kept_with`, filters the result of `kept_beside` by exact bytes and returns full paths, which can be compared directly with the path in the error text.

I do not test the same bytes coming back after a recovery. Whether the program keeps a second identical copy or points to the existing one is a choice that loses nothing either way, and I have no ground to demand one answer. Using two different texts stays on the part that follows from the promise, because the second version exists nowhere else and must be kept.

The damage table also lacks some ordinary failures. When a shorter document is written over a longer one without truncation, a complete document is followed by the end of the old one. A lenient reader could accept the first part and silently ignore the rest. For folders, the new row gives the whole array followed by `ks/two", "/srv/decks/three"]`, and it must be refused as a parse failure. White space alone is close to the empty row, but it catches a reader that only tests for a size of zero.

The third row replaces the middle byte of `good` with 0xff, which can never occur in UTF-8. In the folders document that is the `k` of "decks" in the second path. The random-bytes row is already marked `true`, meaning a read failure rather than a parse failure, and it is broken from its first byte. The new row checks that the same verdict is reached when the invalid byte sits deep inside text that is otherwise fine. I mark it `true` too, since the file as a whole is not text.

These rows need no test code of their own, because the test that walks the table probably applies each one to every store and checks the message, the kept copy and the following write. I place them beside the truncated and random-bytes rows, since they are the same sort of disk-level damage, ahead of the rows about shape. A separate test for each would repeat those checks with less coverage.

Two expectations rest on behaviour outside this test code and still have to be checked against the commands. The folders read should answer paths that do not exist on the machine, and a write to a healthy store should go on from its earlier entries. Both follow from what the tests call a read of the document and a write of one new entry. No production code has to change, and the new cases clear the data folder for each store, so no store's leftovers can affect the next one's counts.

@@ -36,6 +36,7 @@
   std::string good;           // a whole document of this kind
   std::string wrong_type;     // well-formed JSON of the wrong shape
   std::string wrong_field;    // the right shape with a field of the wrong type
+  std::string lasting;        // a text of `good` that is still answered after write_one
 };
 
 const std::vector<Store>& stores() {
@@ -50,7 +51,8 @@
        R"([{"path":"/a/one.html","name":"one.html","last_opened":"2026-03-01T09:30:00Z","slide_count":3,"format":null},)"
        R"({"path":"/a/two.html","name":"two.html","last_opened":"2026-03-01T09:30:00Z","slide_count":4,"format":null}])",
        R"({"path":"/a/one.html"})",
-       R"([{"path":5,"name":"one.html","last_opened":"t","slide_count":3}])"},
+       R"([{"path":5,"name":"one.html","last_opened":"t","slide_count":3}])",
+       "two.html"},
       {"folders.json",
        "folders.json",
        "get_watched_folders",
@@ -60,7 +62,8 @@
        "Failed to parse folders file: ",
        R"(["/srv/decks/one", "/srv/decks/two", "/srv/decks/three"])",
        R"({"folders":[]})",
-       R"(["/srv/decks/one", 5])"},
+       R"(["/srv/decks/one", 5])",
+       "/srv/decks/two"},
       {"notes",
        "notes/" + util::file_path_hash(kDeck) + ".json",
        "load_notes",
@@ -70,7 +73,8 @@
        "Failed to parse notes file: ",
        R"({"file_path":"/decks/talk.html","slides":{"0":"first slide","1":"second slide"}})",
        R"(["first slide"])",
-       R"({"file_path":"/decks/talk.html","slides":{"0":1}})"},
+       R"({"file_path":"/decks/talk.html","slides":{"0":1}})",
+       "second slide"},
   };
   return all;
 }
@@ -85,6 +89,18 @@
     {"truncated", [](const Store& s) { return s.good.substr(0, s.good.size() / 2); }, false},
     {"random bytes",
      [](const Store&) { return std::string("\x8f\xff\x00\x13 garbage \xfe\x01", 14); }, true},
+    // One invalid byte deep inside good text: the file as a whole is not text.
+    {"one bad byte",
+     [](const Store& s) {
+       std::string bytes = s.good;
+       bytes[bytes.size() / 2] = '\xff';
+       return bytes;
+     },
+     true},
+    // What a longer document leaves behind a shorter one written over it.
+    {"leftover tail",
+     [](const Store& s) { return s.good + s.good.substr(s.good.size() / 2); }, false},
+    {"only white space", [](const Store&) { return std::string(" \n\t\n"); }, false},
     {"empty", [](const Store&) { return std::string(); }, false},
     {"wrong type", [](const Store& s) { return s.wrong_type; }, false},
     {"wrong field type", [](const Store& s) { return s.wrong_field; }, false},
@@ -118,6 +134,16 @@
     std::vector<std::string> out;
     for (const std::string& name : test::sorted_names(file.parent_path())) {
       if (name.starts_with(file.filename().string() + ".damaged-")) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The files kept beside `file` that hold exactly `bytes`.
+  std::vector<fs::path> kept_with(const fs::path& file, const std::string& bytes) const {
+    std::vector<fs::path> out;
+    for (const std::string& name : kept_beside(file)) {
+      const fs::path path = file.parent_path() / name;
+      if (test::read_regular_file(path) == bytes) out.push_back(path);
     }
     return out;
   }
@@ -197,6 +223,61 @@
   }
 }
 
+TEST_F(DamagedFilesTest, AWholeFileIsReadAndAddedToWithoutACopy) {
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.name);
+    const fs::path file = data() / store.file;
+    fs::remove_all(data());
+    test::write_file(file, store.good);
+
+    const ipc::Answer read = call(store.read_command, store.read_args);
+    ASSERT_TRUE(read.ok) << read.json;
+    EXPECT_NE(read.json.find(store.lasting), std::string::npos) << read.json;
+    EXPECT_TRUE(kept_beside(file).empty());
+
+    // The write goes on from what the file held, not from an empty document.
+    const ipc::Answer written = write_one(store);
+    ASSERT_TRUE(written.ok) << written.json;
+    const ipc::Answer again = call(store.read_command, store.read_args);
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_NE(again.json, read.json);
+    EXPECT_NE(again.json.find(store.lasting), std::string::npos) << again.json;
+    EXPECT_TRUE(kept_beside(file).empty());
+  }
+}
+
+TEST_F(DamagedFilesTest, ALaterDamageIsKeptBesideTheEarlierOne) {
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.name);
+    const fs::path file = data() / store.file;
+    fs::remove_all(data());
+    test::write_file(file, store.wrong_type);
+    ASSERT_TRUE(write_one(store).ok);
+    const std::vector<fs::path> earlier = kept_with(file, store.wrong_type);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The recovered file is damaged again, in another way; the error names the new copy.
+    test::write_file(file, store.wrong_field);
+    const ipc::Answer read = call(store.read_command, store.read_args);
+    ASSERT_FALSE(read.ok) << read.json;
+    const std::vector<fs::path> later = kept_with(file, store.wrong_field);
+    ASSERT_EQ(later.size(), 1u);
+    const std::string text = error_text(read);
+    EXPECT_TRUE(text.ends_with(" (the unreadable file was kept as " + later.front().string() + ")"))
+        << text;
+    EXPECT_EQ(kept_beside(file).size(), 2u);
+
+    // The next write recovers the store once more and leaves both copies as they were.
+    ASSERT_TRUE(write_one(store).ok);
+    EXPECT_EQ(kept_beside(file).size(), 2u);
+    EXPECT_EQ(test::read_regular_file(earlier.front()), store.wrong_type);
+    EXPECT_EQ(test::read_regular_file(later.front()), store.wrong_field);
+    const ipc::Answer again = call(store.read_command, store.read_args);
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_NE(again.json.find(only_new_entry(store)), std::string::npos) << again.json;
+  }
+}
+
 TEST_F(DamagedFilesTest, AKeptNameIsNeverOverwritten) {
   const fs::path file = data() / "recent.json";
   // Every name this second and the next few could give is taken already.
